FillRanking is meant to show what it costs to fill the tournament ranking list with 100 or 100,000 rows. Only the first iteration of a run does that; the later ones hand the same rows to a list that already holds them, so the reported mean is mostly the cost of a refill. A slowdown in the first fill, which a player meets when the ranking opens, can go unnoticed. FillRanking should report the first fill of a fresh list, with the set-up left out of the time. The refill cost should stay measurable as a separate RefillRanking benchmark.

FillRanking constructs one Ranking before its timed loop and then calls UpdateRankingItems and UpdateContentNow on that same object in every iteration. The list is unfilled only the first time round. The comment above the rows admits this: from the second iteration on, the rows go into a list that is already filled, and the mean is mostly that of a refill. So the benchmark's name and the description at the top of the file promise one quantity, while the number printed is mostly another.

The two quantities probably differ in kind and not just by noise. createdCellCount counts the cell objects that the list has made, and VerticalRecyclingList keeps them in a pool for reuse. A first fill therefore has to create about a screenful of cells from the item template, while a refill can bind the ones that exist. If creating a cell becomes slower, the present benchmark dilutes that change by the number of iterations.

Take a run of 1,000 iterations with 100 rows. Under the present lines it times one first fill and 999 refills, and the mean divides their sum by 1,000. The 100,000-row case has the same flaw with fewer iterations, so the share of the first fill in the mean also varies with how many iterations the library chooses. With a fresh screen for each iteration, the same run times 1,000 first fills, and the mean no longer depends on that mix.

One alternative is to keep the single screen and empty the list between iterations by handing it an empty vector. That removes the rows, but the created cells probably stay in the pool, so cell creation would still be missing from all iterations but the first. Building a new Ranking is the only reset that I can trust to give the state a newly opened ranking has. I do it between PauseTiming and ResumeTiming, so that neither building the screen nor taking down the previous one counts.

The order of teardown and construction matters. Engine::Current returns the most recently constructed live engine, and GameObject::Create makes root objects in it. I hold the screen in a std::optional and call emplace, which destroys the old Ranking before it constructs the next one. Two engines are thus never alive together in this loop. The optional also outlives the loop, so the items counter can still be read from the last screen. Ranking is neither copied nor moved, which suits its non-copyable Engine member.

The refill cost is worth keeping, because a ranking that is refreshed while open takes that path. RefillRanking retains the present loop on one screen but does the first fill before the loop starts, so its mean contains refills alone. It hands over the same row objects as today, which keeps it close to the old FillRanking figure. Figures recorded earlier under the name FillRanking should be compared with RefillRanking from now on. Both benchmarks need the handover followed by the forced update, so a small helper holds that pair together with the reason for forcing it.

The price is a longer run. The benchmark library picks the iteration count from the timed part alone, so the untimed construction of a screen is repeated as often as the fill. For 100 rows, where a fill is short, that set-up may dominate the wall-clock time of the run. I leave the iteration count to the library, so the usual command-line control over the measuring time keeps working, but the total duration still has to be checked. Pausing the timer has a small overhead of its own, which should matter little for results reported in milliseconds.

A benchmark has no assertions, so the check is to run both at 100 and at 100,000 rows. The items counter should stay at about a screenful in each of the four results, since neither the row count nor repeated filling should enlarge the pool. The comments at the top of the file and above the constants also have to change, because they describe a single fill benchmark.

@@ -1,11 +1,13 @@
-// The tournament ranking list on a headless engine: filling it with 100 or 100,000 rows, and one
-// frame of scrolling it (the rows move by a third of a row a frame, with zones staged). The list
-// keeps about a screenful of items whatever the row count.
+// The tournament ranking list on a headless engine: filling a fresh list with 100 or 100,000 rows,
+// filling it again when it already holds them, and one frame of scrolling it (the rows move by a
+// third of a row a frame, with zones staged). The list keeps about a screenful of items whatever
+// the row count.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -25,11 +27,13 @@
 
 namespace {
 
-// Both benchmarks build the same small screen, hand rows to the medal view and read how many cells
-// its list created. The fill benchmark times only the handover and the forced content update,
-// without an engine step. The scroll benchmark fills the list and stages the zones untimed, then
-// times moving the scroll position together with a whole frame, since the step is what lets the
-// rest of the screen follow the new position.
+// The benchmarks build the same small screen, hand rows to the medal view and read how many cells
+// its list created. The fill benchmark builds the screen anew for every iteration, untimed; the
+// refill benchmark fills one screen untimed and then hands it the same rows again and again. Both
+// time only the handover and the forced content update, without an engine step. The scroll
+// benchmark fills the list and stages the zones untimed, then times moving the scroll position
+// together with a whole frame, since the step is what lets the rest of the screen follow the new
+// position.
 constexpr float kDt = 1.0f / 60.0f;
 
 using TournamentScroll::MedalRankingCardItem;
@@ -95,21 +99,42 @@
     MedalScrollRect* medals = nullptr;
 };
 
+// Forcing the update here keeps the layout and binding inside the timed part, as no engine step
+// follows that could do it.
+void FillNow(Ranking& ranking, const std::vector<std::shared_ptr<RankingItemData>>& rows) {
+    ranking.medals->UpdateRankingItems(rows);
+    ranking.medals->list()->UpdateContentNow();
+}
+
+// The first fill of a list, as when the ranking opens.
 void FillRanking(benchmark::State& state) {
+    // The rows are built once, outside the loop, so making their strings is not timed.
+    const auto rows = Rows(state.range(0));
+    std::optional<Ranking> ranking;
+    for (auto _ : state) {
+        // A list is filled for the first time only once, so every iteration gets its own screen.
+        // emplace takes the last one down before it builds the next: one engine lives at a time.
+        state.PauseTiming();
+        ranking.emplace();
+        state.ResumeTiming();
+        FillNow(*ranking, rows);
+    }
+    state.counters["items"] = static_cast<double>(ranking->medals->list()->createdCellCount());
+}
+BENCHMARK(FillRanking)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same rows handed to a list that already holds them.
+void RefillRanking(benchmark::State& state) {
     Ranking ranking;
-    // The rows are built once, outside the loop, so making their strings is not timed. From the
-    // second iteration on, the same rows go into a list that is already filled, so the mean is
-    // mostly that of a refill.
     const auto rows = Rows(state.range(0));
+    // The first fill stays outside the loop, so that the mean is of refills alone.
+    FillNow(ranking, rows);
     for (auto _ : state) {
-        ranking.medals->UpdateRankingItems(rows);
-        // Forcing the update here keeps the layout and binding inside the timed part, as no engine
-        // step follows that could do it.
-        ranking.medals->list()->UpdateContentNow();
+        FillNow(ranking, rows);
     }
     state.counters["items"] = static_cast<double>(ranking.medals->list()->createdCellCount());
 }
-BENCHMARK(FillRanking)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefillRanking)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void ScrollRankingFrame(benchmark::State& state) {
     Ranking ranking;
